FieldInReport::loadFrom takes a factory so that it can read a derived kind of placed field as well as the plain one. The tests pass the plain factory or one that makes nothing, so loading a derived kind is not covered. Please cover it: the loaded object should be of the derived kind, carry what its records say, and write a complete group back unchanged. A group without border, font and colour records should give that kind the usual defaults, and the malformed groups should still give no field. The plain load should also confirm its own kind and owner line.

FieldInReport::loadFrom receives a Factory, and the header describes that factory as making a placed field or a derived kind. In the test that reads a group and writes it back, the factory is FieldInReport::make. The loop over malformed groups passes the same function, and the lambda after that loop returns nullptr. A factory that returns some other class of object is therefore missing from these cases, although it is the reason for having the parameter.

The null lambda shows that a missing object is passed on as null. It does not show that an object of another class comes back as the same object, filled in from its records. The full-group test does not close this gap either, because it compares the definition, font and colour but does not ask the object what kind it is. If the reader built a plain field somewhere on the way, those comparisons would still hold.

What I need is a small subclass of FieldInReport with a factory of its own. Overriding isA() with a separate class number is enough to tell it apart, and it is how the engine's classes already identify themselves: FieldInReport answers 7135. I give the subclass 30001 and inherit the constructor. I prefer this to dynamic_cast, which would bring in a second way of asking for the kind. I also leave isCrossTabField() and the other virtual functions alone, since the loaded values should be comparable with those of a plain field.

Another possibility is a subclass that stores the arguments its factory was called with. I decide against it, because that would fix how loadFrom divides the work between the factory call and any setters it calls afterwards. The header promises a field read from its records, so the finished object is the right thing to check: its definition, font, colour, owner line and placement.

For the complete group I reuse the values of the existing read test: offset 720, width 2160, a border, the record of fontA, the colour bytes 0, 0, FF, 0 and the reference to price. With FieldInReport::make, isA() gives 7135 for this input. With DerivedField::make it has to give 30001, while the colour is 0x00FF0000 in both cases. Writing the derived object back has to reproduce the input bytes, which also covers the border words and the format without a separate check for each value.

The second input is a bare group, holding a format record with offset 0 and width 1440, followed by the reference to amount. It has no border, font or colour record. The PlacedFieldSource comment says that the default field font is taken when the font record is missing, and source() should set that to fontB, so the derived field must have fontB. The colour must be 0, because a colour record is written just for a colour that is not black, and the border must be the default one for the same kind of reason. I do not compare the bytes written back here, because a font record would be written that the input does not have.

Malformed groups deserve the derived factory too. A format record of 79 bytes, a missing format record and a missing definition each give null with FieldInReport::make. The header ties that result to the records and not to the factory, so I ask for the same null with DerivedField::make inside the same loop. The lambda that makes nothing stays as it is, since it covers a different failure.

The plain read test gains two checks of its own, so that both sides of the comparison are stated: isA() equals FieldInReport::kClassId, and getOwnerLine() is the line passed to loadFrom. Each loaded object goes into made straight after its null check, as the neighbouring test does, so the derived objects are deleted with the other fields. That deletion goes through a FieldInReport pointer, which is safe because the destructor is virtual in the base classes. No engine code has to change for any of this.

@@ -49,6 +49,19 @@
     if (event == kEventFieldWidthChanged) formerWidths.push_back(*static_cast<int16_t*>(data));
   }
   std::vector<int16_t> formerWidths;
+};
+
+// A derived kind of placed field with a factory of its own. It differs from the plain field in its
+// class number alone, so whatever else it shows after loading comes from the records.
+class DerivedField : public FieldInReport {
+ public:
+  static constexpr plat::ClassId kClassId = 30001;
+  using FieldInReport::FieldInReport;
+  plat::ClassId isA() const override { return kClassId; }
+  static FieldInReport* make(FieldDefinition* definition, LogicalFont* font, plat::ColorRef color,
+                             TextLine* ownerLine) {
+    return new DerivedField(definition, font, color, ownerLine);
+  }
 };
 
 // Sets up five database fields of different types, a manager that knows them and a line in a
@@ -509,6 +522,8 @@
   FieldInReport* f = FieldInReport::loadFrom(streamOver(input), line.get(), source(), FieldInReport::make);
   ASSERT_NE(f, nullptr);
   made.push_back(f);
+  EXPECT_EQ(f->isA(), FieldInReport::kClassId);
+  EXPECT_EQ(f->getOwnerLine(), line.get());
   EXPECT_EQ(f->getFieldDefinition(), price);
   EXPECT_EQ(f->getFont(), fontA);
   // The record holds 0, 0, FF, 0, low byte first, which gives blue.
@@ -520,6 +535,35 @@
   // Comparing with the whole input checks the values not looked at above, such as the border's
   // remaining words and the bytes of the format.
   EXPECT_EQ(written([&](RecordStream* s) { EXPECT_EQ(f->writeTo(s), 1); }), input);
+}
+
+TEST_F(PlacedFields, ADerivedKindLoadsThroughItsOwnFactory) {
+  const Bytes full = join({formatRecord(720, 2160, placedtest::sampleFormat()),
+                           borderRecord({1, 1, 1, 1, 0, 1, 1}, 0x00FF0000, 0x0000FF00), fontARecord(),
+                           placedtest::record(0x102a, {0, 0, 0xFF, 0}), definitionRecords(price)});
+  FieldInReport* f = FieldInReport::loadFrom(streamOver(full), line.get(), source(), DerivedField::make);
+  ASSERT_NE(f, nullptr);
+  made.push_back(f);
+  EXPECT_EQ(f->isA(), DerivedField::kClassId);
+  EXPECT_EQ(f->getOwnerLine(), line.get());
+  EXPECT_EQ(f->getFieldDefinition(), price);
+  EXPECT_EQ(f->getFont(), fontA);
+  EXPECT_EQ(f->getTextColor(), 0x00FF0000u);
+  EXPECT_EQ(written([&](RecordStream* s) { EXPECT_EQ(f->writeTo(s), 1); }), full);
+
+  // Without border, font and colour records the derived kind gets the same defaults as a plain
+  // field: the default border, the section's field font and black.
+  const Bytes bare = join({formatRecord(0, 1440, placedtest::sampleFormat()), definitionRecords(amount)});
+  FieldInReport* plain = FieldInReport::loadFrom(streamOver(bare), line.get(), source(), DerivedField::make);
+  ASSERT_NE(plain, nullptr);
+  made.push_back(plain);
+  EXPECT_EQ(plain->isA(), DerivedField::kClassId);
+  EXPECT_EQ(plain->getFieldDefinition(), amount);
+  EXPECT_EQ(plain->getFont(), fontB);
+  EXPECT_EQ(plain->getTextColor(), 0u);
+  EXPECT_TRUE(isDefaultBorder(*plain->getBorder()));
+  EXPECT_EQ(plain->getRawOffset(kPrinterDevice), 0);
+  EXPECT_EQ(plain->getRawWidth(kPrinterDevice), 1440);
 }
 
 TEST_F(PlacedFields, TextsOfAFormatWithoutTerminatorStayInTheirFields) {
@@ -606,6 +650,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FieldInReport::loadFrom(streamOver(c.input), nullptr, source(), FieldInReport::make), nullptr);
+    // The records are at fault, so the kind the factory makes does not matter.
+    EXPECT_EQ(FieldInReport::loadFrom(streamOver(c.input), nullptr, source(), DerivedField::make), nullptr);
   }
   // A factory that makes nothing, and a reader without field manager.
   auto none = [](FieldDefinition*, LogicalFont*, plat::ColorRef, TextLine*) -> FieldInReport* { return nullptr; };
